Unmounting a `CFuseVolume` ignores whether `umount` worked and does not wait for the FUSE driver to finish with the image. `Remount` can therefore mount the same image while the previous driver is still writing it, so a test may read stale or damaged data and blame the program under test. Unmounting should take a busy volume off the mount point too, and give the driver a few seconds to close the image. If the driver still has it open by then, `Remount` should return false with the reason in `Why()`, and a later `Remount` should work once the volume is free.

`Unmount` runs `umount` on `root`, throws the `ProcessResult` away and sets `mounted` to false whatever happened. It then runs `losetup -d` on the loop device, if there is one, and clears `loopDevice`. `Remount` calls `Unmount` and goes straight on to `Mount`. At no point does the code ask whether the old volume is really gone.

There are two ways in which it may not be gone. The first is a busy volume: if any process still has a file open on it, `umount` refuses and exits with a non-zero status. The second is quieter. A FUSE file system is served by an ordinary user process, and a successful `umount` does not in general mean that this process has written its last data and exited. For FAT, where the driver works on the image file directly, that gap probably matters most.

In both cases the consequence is the same: two drivers can work on one image, each with its own idea of what the allocation tables hold. `Remount` exists so that a test can write something, take the card out, put it back and look again. A stale read there looks exactly like a bug in the program under test, which makes it an expensive kind of false failure.

What I need is a reliable sign that the driver has finished. The exit status of `umount` is not that sign, for the reason above. A fixed sleep would be too long on most runs and too short on a loaded machine. The open file is the better sign: the driver has to keep its medium open while it serves the volume, and when it exits, its descriptors close after its last write. Linux shows those descriptors as symbolic links under `/proc/<pid>/fd`, and root, which mounting needs anyway, can read them for every process.

So I add a file-local `HeldOpen`, which walks `/proc` and compares each descriptor's link with the canonical path of the file in question. I compare link texts instead of calling `fs::equivalent` on the descriptors, because that would stat the files behind them, and a stat on a file in a stuck FUSE mount can hang. Processes come and go during the walk, so every step uses the `std::error_code` overloads and simply skips what has vanished. The path has to be canonical because the kernel reports resolved paths, while the temporary directory may be reached through a symbolic link.

The file to watch depends on the kind of volume. With a loop device attached, the driver has the device open and the image itself is held by the kernel, so the device is the path to look for. Otherwise it is the image. Testing `loopDevice.empty()` gives the right answer in both cases, and also when nothing has been mounted at all: if the image does not exist yet, `fs::canonical` fails and `HeldOpen` returns false at once.

For a busy volume I considered repeating the plain `umount` until it succeeds. That leaves the volume on the mount point if the user never lets go, and the scratch folder would then be removed with a live mount inside it. Falling back to `umount -l` is better. It takes the volume off `root` immediately, and the driver ends once the last open file is closed. After that, the busy case and the slow-driver case need the same wait, so one loop covers both: it looks every 20 milliseconds for up to 5 seconds.

`Unmount` returns void and its declaration is in the header, so it reports a driver that outlasts the wait through `why`, together with what `umount` complained about, if anything. `Remount` clears `why` first, because an earlier failed mount may have left a message there, and returns false if `Unmount` has set it again. This fits what the header promises for `Remount`, namely false with a reason when the volume is not mounted afterwards. `mounted` is cleared as it is today.

The loop device needs care in that refused case. If `Unmount` detached it and cleared `loopDevice` while the driver still had it open, the next `Remount` would look at the image, find no descriptor on it and start a second driver after all. So `Unmount` returns before the detach and keeps the name. A later `Remount` then watches the same device again, detaches it once it is free, and mounts.

Keeping the name gives the destructor one more job. If `loopDevice` is still set after its `Unmount`, it runs `losetup -d` itself. On a device that is still open, the kernel defers the detach until the last close, which is just what is wanted when no further mount can follow. Without this, a stuck driver would leak a loop device on the machine.

`Mount` calls `Unmount` as well, after the mounter has failed, and there the order of assignments starts to matter. Today `why` is set first, which is harmless because `Unmount` never touches it. Once `Unmount` can write `why`, the mounter's message could be replaced by a less useful one. I therefore keep the message in a local string and assign it after the clean-up.

Take an exFAT volume on `/dev/loop0` with one file still open when a test calls `Remount(true)`. Under the present lines `umount` fails, `mounted` becomes false regardless, `losetup -d /dev/loop0` is issued while the driver still uses the device, and `Mount` goes ahead with a loop device of its own over the same image. Under the new lines the plain `umount` fails, `umount -l` frees `root`, and `HeldOpen("/dev/loop0")` stays true until the 5 seconds are over. `Remount` then returns false, `Why()` begins with "the volume is still in use after unmounting", and `loopDevice` is still `/dev/loop0`. If the file is closed after one second instead, the driver exits, the loop ends, the device is detached and the read-only mount follows normally.

In the common case, where the driver is quick, the extra cost is one or a few walks over `/proc`, which is small next to starting `umount` and a mounter. A caller can notice two things: `Remount` and the destructor may take up to about 5 seconds longer, and `Remount` may return false where it used to carry on. The result of `losetup -d` stays unchecked, since by then the driver has already closed the device and its data is in the image.

A test should pin down three things, skipping where the volume cannot be mounted. A file written before `Remount(true)` should read back with the same bytes. With a stream held open on the volume, `Remount()` should return false, with `Mounted()` false and `Why()` not empty. After that stream is closed, another `Remount()` on the same object should return true with `Why()` empty, which shows that the refusal is not permanent.

@@ -2,12 +2,17 @@
  * Formats an image file in a scratch folder and mounts it by running the system's own tools, with
  * exFAT going through a loop device and FAT straight from the image. The constructor checks what
  * it needs in turn and stops at the first lack, leaving the reason in `why` and `mounted` false.
- * Mount reports success but leaves `mounted` for its callers to set, while Unmount clears it and
- * the loop device. Remount is the one followed by the other.
+ * Mount reports success but leaves `mounted` for its callers to set. Unmount clears it, waits for
+ * the driver to close the image and then lets the loop device go. A driver that outlasts the wait
+ * is reported in `why`, and Remount then does not mount the image a second time.
  */
 #include "tests/support/FuseVolume.h"
 
 #include "tests/support/Process.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +44,44 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a driver may take to end after the unmount, and the pause between two looks at it.
+constexpr std::chrono::seconds unmountPatience(5);
+constexpr std::chrono::milliseconds unmountPause(20);
+
+// Runs the system's program `name`; where it is not installed, the result's `started` is false.
+ProcessResult RunTool(const std::string& name, const std::vector<std::string>& arguments,
+                      const fs::path& folder) {
+    const fs::path program = Program(name);
+    return program.empty() ? ProcessResult{} : RunProcess(program, arguments, folder);
+}
+
+// Whether any running program has `file` open. The links under /proc are only read, never
+// followed, since a stat of a file on a stuck FUSE volume could hang.
+bool HeldOpen(const fs::path& file) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(file, error);
+    if (error) {
+        return false;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); !error && process != end;
+         process.increment(error)) {
+        // Entries that are no process have no "fd" folder, and a process may end at any moment;
+        // both are passed over.
+        std::error_code gone;
+        for (fs::directory_iterator descriptor(process->path() / "fd", gone);
+             !gone && descriptor != end; descriptor.increment(gone)) {
+            std::error_code closed;
+            if (fs::read_symlink(descriptor->path(), closed) == resolved) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 const char* KindName(FuseVolumeKind kind) {
     return kind == FuseVolumeKind::ExFat ? "exFAT" : "FAT";
 }
@@ -79,6 +122,11 @@
 // folder that holds its mount point still exists.
 CFuseVolume::~CFuseVolume() {
     Unmount();
+    // Still set when the driver outlasted the wait. The kernel then puts the detaching off until
+    // the driver closes the device.
+    if (!loopDevice.empty()) {
+        RunTool("losetup", {"-d", loopDevice}, scratch.Path());
+    }
 }
 
 bool CFuseVolume::Mount() {
@@ -113,10 +161,12 @@
     }
     const ProcessResult run = RunProcess(program, arguments, scratch.Path());
     if (!run.started || run.exitCode != 0) {
-        why = mounter + " failed: " + Trimmed(run.standardError + run.standardOutput);
+        const std::string failure =
+            mounter + " failed: " + Trimmed(run.standardError + run.standardOutput);
         // `mounted` is still false here, so this only detaches the loop device that was attached
-        // above.
+        // above. It may set `why` too, so the mounter's message goes there afterwards.
         Unmount();
+        why = failure;
         return false;
     }
     why.clear();
@@ -124,26 +174,46 @@
 }
 
 // The volume goes first because its mount still uses the loop device. Each half has its own guard,
-// so a second call, such as the destructor's after a failed Mount, does nothing.
+// so a second call, such as the destructor's after a failed Mount, only looks for the driver.
 void CFuseVolume::Unmount() {
+    std::string complaint;
     if (mounted) {
-        const fs::path umount = Program("umount");
-        if (!umount.empty()) {
-            RunProcess(umount, {root.string()}, scratch.Path());
+        const ProcessResult run = RunTool("umount", {root.string()}, scratch.Path());
+        if (!run.started || run.exitCode != 0) {
+            complaint =
+                ": " + (run.started ? Trimmed(run.standardError) : std::string("umount did not start"));
+            // A busy volume leaves the mount point all the same; its driver ends when the last
+            // file on it is closed.
+            RunTool("umount", {"-l", root.string()}, scratch.Path());
         }
         mounted = false;
     }
+    // umount may return before the driver has written everything, but the driver keeps its medium
+    // open until it has.
+    const fs::path medium = loopDevice.empty() ? image : fs::path(loopDevice);
+    const Clock::time_point deadline = Clock::now() + unmountPatience;
+    while (HeldOpen(medium)) {
+        if (Clock::now() >= deadline) {
+            // `loopDevice` stays, so that the next call waits for the same driver.
+            why = "the volume is still in use after unmounting" + complaint;
+            return;
+        }
+        std::this_thread::sleep_for(unmountPause);
+    }
     if (!loopDevice.empty()) {
-        const fs::path losetup = Program("losetup");
-        if (!losetup.empty()) {
-            RunProcess(losetup, {"-d", loopDevice}, scratch.Path());
-        }
+        RunTool("losetup", {"-d", loopDevice}, scratch.Path());
         loopDevice.clear();
     }
 }
 
 bool CFuseVolume::Remount(bool setReadOnly) {
+    // Emptied first, so that a reason found afterwards is Unmount's and not an earlier failure's.
+    why.clear();
     Unmount();
+    if (!why.empty()) {
+        // A second driver on an image that the first still writes would damage it.
+        return false;
+    }
     // Set before Mount, which picks its options from it. The argument defaults to false, so a
     // plain Remount() makes a read-only volume writable again.
     readOnly = setReadOnly;
